After "Výber OK" the fields of the movement document window can still be edited, and nothing says which selection the lines in the grid belong to. The receiving farm's file even takes the destination from the field as it stands at output, while the group and the day come from the selection. The window should state the document's number, its animal count and the choice behind it, and name the fields changed since. Every output should follow that one selection. A failed selection must not replace the group and the day kept, and lines without a selection must not be output.

The window has two moments that matter: "Výber OK", which makes the document lines, and "Vytvor výstup", which turns them into files. BitBtnOKClick stores the group in m_skupina and the day in m_datum, and its own comment promises that changes made later reach the outputs only after another selection. That promise does not hold for the destination, because VytvorVystup passes MaskEditFarmaKam->text() to SuborPreFarmu at the moment of output.

Take a selection for 15 January 2007, destination CD0456, group 2. If the user then types AB0123 into the destination and makes the output, SuborPreFarmu receives the lines of the move to CD0456, a context with group 2 and that day, and the destination AB0123. The destination probably goes into the name of the receiving farm's file, so that file would be named for a farm the animals do not go to. With the selection kept whole, the same steps pass CD0456.

The second half of the problem is that the user cannot see any of this. The group box "Zobrazenie premiestnenia" holds the grid and nothing else, so once a field has been edited, the window shows new values above lines that were made from the old ones. Correcting the destination argument alone would make the file right, but the user who typed AB0123 would still believe the document had followed.

So I want one record of the selection, and I want the window to read it back to the user. The type for it exists already: TVyberDokladu is what VyberDoklad takes, with the day, the destination, the IČO, the intermediary, the group and the cancellation mark. The natural owner is the grid's model, since the selection describes exactly the lines the model holds. I derive TRiadkyDokladu from QSqlQueryModel in the anonymous namespace and give it an optional TVyberDokladu. The class declaration of the window stays as it is, because ADOQueryPresunXML remains a QSqlQueryModel pointer and one small helper casts it back.

I considered blocking the output, or asking a question, when the fields no longer match. That would add a message box to a flow that works today, and editing the fields to prepare the next document is legitimate while the current one is still being output. A line of text above the grid informs without interrupting, and it adds no message to the output sequence.

The text has three states. Without a selection it says that no document is chosen. With a selection that found nothing it says so and repeats the choice, which helps when the cause is a mistyped farm number or the wrong day. With lines it gives the KOD of the first line, the number of animals in the right Slovak plural, and the choice. For five lines numbered 7 in the example above, with IČO 12345678, it should read "Doklad č. 7, 5 zvierat: dátum 15.01.2007, farma kam CD0456, skupina 2, IČO 12345678". Empty values are left out, so a selection without an intermediary does not print a bare caption.

A second label names the fields that differ from the selection and says that the changes apply only after a new "Výber OK". It stays hidden while nothing differs. In the example it names "farma kam" as soon as the number changes, and it disappears again if the user types CD0456 back, because the comparison is of values and does not remember that an edit took place. The group is trimmed on both sides, as the selection trims it. The IČO is compared as text, so if leaving the field rewrites it after the selection, the notice appears. That is right, since the lines were selected with the earlier text.

The labels have to follow both the fields and the lines. For the fields I connect textChanged of the five edits, TDatum being a QLineEdit too, and toggled of the cancellation box. For the lines I connect modelReset and also rowsInserted. The model may load its rows in batches, and a count taken only at the reset could then be too small for a long document. All of these go through ChranenaObsluha, like the neighbouring button handlers that need the error boundary.

The labels show text the user has typed, and QLabel guesses by default whether a text is rich. I set Qt::PlainText, so an IČO field with odd characters is shown as it stands. Word wrap keeps a long choice from widening the window, and the grid gets the stretch so that it still takes the remaining height.

The order inside BitBtnOKClick needs care as well. Today m_skupina and m_datum are assigned before VyberDoklad runs. If VyberDoklad throws, OtvorRiadky is never reached, so the grid keeps the previous lines while the kept group and day already belong to the failed attempt. An output made then would combine the two. I build the selection first, run VyberDoklad, and only afterwards store the group, the day and the selection, immediately before OtvorRiadky refreshes the grid and with it the labels.

The selection also has to end at the right moments. FormShow empties the document, so a selection from an earlier showing of the window is dropped there. After PotvrdDoklad succeeds, its work tables are emptied, and keeping the selection would make the label claim that it matches no animals when in fact the document has just been recorded. I therefore drop it on success and keep it on a refusal, when the user still needs to see what was refused. In both functions this happens before OtvorRiadky, whose reset updates the labels.

Dropping the selection leaves one awkward combination: if the reopening in OtvorRiadky fails, the model can still hold old lines with no selection behind them. BitBtnVystupClick therefore treats a missing selection like an empty grid and shows the existing message "Nie sú žiadne dáta na výstup !". That check also makes it safe for VytvorVystup to read the destination from the selection without testing it again.

The fields are read into a TVyberDokladu in two places, once for the selection and once for the comparison. I would rather have a single reader, but a member function would need a change to the class declaration, and a free function would need every control passed to it. Both readings are short, and if they ever drifted apart, the notice would appear right after a fresh selection, which is easy to catch.

Tests should cover the destination first: select for CD0456, change the field to AB0123, export only the receiving farm's file, and expect CD0456 to be used. Next they should check that the notice is hidden right after a selection, names "farma kam" after that change, and hides again when the old number returns. A test of the confirmation should expect the text that no document is chosen after success, and the document still described after a refusal. The departure window opens this dialog through Vypln, so a prefilled showing should also start with no document chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the document for moving animals from the current farm to another. The user enters the
  * day, the farm the animals go to, the group's number within that day and farm, the farm's IČO and
- * an intermediary, or marks a cancellation. "Výber OK" checks the group, keeps the group and the
- * day in m_skupina and m_datum, and has VyberDoklad fill the document lines that the grid's model
- * shows. "Vytvor výstup" prints the document, writes the register's file and the receiving farm's
+ * an intermediary, or marks a cancellation. "Výber OK" checks the group, has VyberDoklad fill the
+ * document lines that the grid's model shows, and keeps the selection: the group and the day in
+ * m_skupina and m_datum, the whole of it with the lines in the model. The text above the grid says
+ * what the document was selected for and which fields were changed since.
+ * "Vytvor výstup" prints the document, writes the register's file and the receiving farm's
  * file into the output folder, and on confirmation records the document with PotvrdDoklad. Vypln
  * can fill the fields before the dialog is shown.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,7 @@
 #include "UDokladSubory.h"
 #include "UIco.h"
 #include "UOvladanie.h"
+#include "UProjektZostav.h"
 #include "USpolocne.h"
 #include "USpravy.h"
 #include "USql.h"
@@ -59,6 +63,79 @@
     edit->setMaxLength(6);
     VelkePismena(edit);
     PoziciaMaskEdit(edit);
+}
+
+// Names of the two texts above the grid: the selected document and the fields changed since.
+constexpr char menoPopisuVyberu[] = "LabelVybranyDoklad";
+constexpr char menoPopisuZmien[] = "LabelZmenyPoVybere";
+
+// The grid's model of the document lines, which also keeps the selection they were made from.
+// There is none before the first "Výber OK" of a showing and after a confirmed document.
+class TRiadkyDokladu : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    const std::optional<TVyberDokladu> &Vyber() const { return m_vyber; }
+    // Set before the lines are opened again, so that their reset already finds the selection.
+    void NastavVyber(const std::optional<TVyberDokladu> &vyber) { m_vyber = vyber; }
+
+private:
+    std::optional<TVyberDokladu> m_vyber;
+};
+
+// The window's ADOQueryPresunXML is always made as TRiadkyDokladu.
+TRiadkyDokladu &RiadkyDokladu(QSqlQueryModel *model)
+{
+    return *static_cast<TRiadkyDokladu *>(model);
+}
+
+// The document in one sentence: its number, its animals and the selection it was made from.
+// Values left empty in the selection are left out.
+QString PopisDokladu(const TRiadkyDokladu &riadky)
+{
+    if (!riadky.Vyber())
+        return QStringLiteral("Nie je vybraný žiadny doklad.");
+    const TVyberDokladu &vyber = *riadky.Vyber();
+    QStringList udaje;
+    const auto pridaj = [&udaje](const QString &nazov, const QString &hodnota) {
+        if (!hodnota.trimmed().isEmpty())
+            udaje.append(nazov + QLatin1Char(' ') + hodnota.trimmed());
+    };
+    pridaj(QStringLiteral("dátum"), TextNaPapieri(vyber.Datum));
+    pridaj(QStringLiteral("farma kam"), vyber.FarmaKam);
+    pridaj(QStringLiteral("skupina"), vyber.Skupina);
+    pridaj(QStringLiteral("IČO"), vyber.Ico);
+    pridaj(QStringLiteral("sprostredkovateľ/obchodník"), vyber.Obchodnik);
+    if (vyber.Rusenie)
+        udaje.append(QStringLiteral("rušenie premiestnenia"));
+    const QString textVyberu = udaje.join(QStringLiteral(", "));
+    if (riadky.rowCount() == 0)
+        return QStringLiteral("Výberu nezodpovedajú žiadne zvieratá: %1").arg(textVyberu);
+    return QStringLiteral("Doklad č. %1, %2: %3")
+        .arg(riadky.record(0).value(QStringLiteral("KOD")).toString(),
+             PocetSTvarom(riadky.rowCount(), QStringLiteral("zviera"), QStringLiteral("zvieratá"),
+                          QStringLiteral("zvierat")),
+             textVyberu);
+}
+
+// The captions of the fields whose values differ from the selection.
+QStringList ZmenenePolia(const TVyberDokladu &vyber, const TVyberDokladu &polia)
+{
+    QStringList zmenene;
+    if (polia.Rusenie != vyber.Rusenie)
+        zmenene.append(QStringLiteral("rušenie"));
+    if (polia.Datum != vyber.Datum)
+        zmenene.append(QStringLiteral("dátum"));
+    if (polia.FarmaKam != vyber.FarmaKam)
+        zmenene.append(QStringLiteral("farma kam"));
+    if (polia.Skupina != vyber.Skupina)
+        zmenene.append(QStringLiteral("skupina"));
+    if (polia.Ico != vyber.Ico)
+        zmenene.append(QStringLiteral("IČO"));
+    if (polia.Obchodnik != vyber.Obchodnik)
+        zmenene.append(QStringLiteral("sprostredkovateľ/obchodník"));
+    return zmenene;
 }
 
 } // namespace
@@ -118,7 +195,7 @@
     BitBtnVystup = tlacidlo("BitBtnVystup", QStringLiteral("Vytvor výstup"));
 
     // The model is set on the grid once, here; each OtvorRiadky only replaces its query.
-    ADOQueryPresunXML = new QSqlQueryModel(this);
+    ADOQueryPresunXML = new TRiadkyDokladu(this);
     ADOQueryPresunXML->setObjectName(QStringLiteral("ADOQueryPresunXML"));
     DBGridPresun = Pomenovany("DBGridPresun", new QTableView(this));
     DBGridPresun->setModel(ADOQueryPresunXML);
@@ -157,7 +234,22 @@
     volby->addStretch();
 
     auto *zobrazenie = new QGroupBox(QStringLiteral("Zobrazenie premiestnenia"), this);
-    (new QVBoxLayout(zobrazenie))->addWidget(DBGridPresun);
+    // The texts repeat what the user typed, so they are never read as rich text.
+    const auto popis = [zobrazenie](const char *meno) {
+        auto *text = Pomenovany(meno, new QLabel(zobrazenie));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        return text;
+    };
+    auto *popisZmien = popis(menoPopisuZmien);
+    QFont tucne = popisZmien->font();
+    tucne.setBold(true);
+    popisZmien->setFont(tucne);
+    popisZmien->hide();
+    auto *obsah = new QVBoxLayout(zobrazenie);
+    obsah->addWidget(popis(menoPopisuVyberu));
+    obsah->addWidget(popisZmien);
+    obsah->addWidget(DBGridPresun, 1);
 
     auto *hore = new QHBoxLayout;
     // Selection and output share the top row at 3:2, and the grid takes all the height left.
@@ -186,6 +278,29 @@
     connect(BitBtnOK, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnOKClick(); }));
     connect(BitBtnVystup, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnVystupClick(); }));
     connect(BitBtnKoniec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The texts above the grid follow the lines and every field of the selection.
+    auto *popisVyberu = findChild<QLabel *>(QString::fromLatin1(menoPopisuVyberu));
+    auto *popisZmien = findChild<QLabel *>(QString::fromLatin1(menoPopisuZmien));
+    const auto obnovPopis = [this, popisVyberu, popisZmien] {
+        const TRiadkyDokladu &riadky = RiadkyDokladu(ADOQueryPresunXML);
+        popisVyberu->setText(PopisDokladu(riadky));
+        // The fields are read as BitBtnOKClick reads them, so nothing differs right after it.
+        const TVyberDokladu polia{m_hlavny.AktFarmaID, DateTimePickerDatumPrem->date(), MaskEditFarmaKam->text(),
+                                  MaskEditICO->text(), MaskEditObchodnik->text(), EditSkupina->text().trimmed(),
+                                  CheckBoxRusenie->isChecked()};
+        const QStringList zmenene = riadky.Vyber() ? ZmenenePolia(*riadky.Vyber(), polia) : QStringList();
+        popisZmien->setText(QStringLiteral("Po výbere sa zmenilo: %1. Zmeny platia až po novom \"Výber OK\".")
+                                .arg(zmenene.join(QStringLiteral(", "))));
+        popisZmien->setVisible(!zmenene.isEmpty());
+    };
+    for (QLineEdit *pole : std::initializer_list<QLineEdit *>{DateTimePickerDatumPrem, MaskEditFarmaKam, EditSkupina,
+                                                              MaskEditICO, MaskEditObchodnik})
+        connect(pole, &QLineEdit::textChanged, this, ChranenaObsluha(obnovPopis));
+    connect(CheckBoxRusenie, &QCheckBox::toggled, this, ChranenaObsluha(obnovPopis));
+    // Lines fetched after the reset arrive as inserted rows and change the count.
+    connect(ADOQueryPresunXML, &QAbstractItemModel::modelReset, this, ChranenaObsluha(obnovPopis));
+    connect(ADOQueryPresunXML, &QAbstractItemModel::rowsInserted, this, ChranenaObsluha(obnovPopis));
 }
 
 // Fills the fields before the dialog is shown. FormShow then looks up the destination farm's name,
@@ -223,6 +338,8 @@
     if (!MaskEditFarmaKam->text().trimmed().isEmpty())
         EditNazovFarmyKam->setText(NazovFarmySlovenska(m_dm.ADOConnectionVuradeDE(), MaskEditFarmaKam->text()));
     VyprazdniDoklad(m_zostavy.ADOCommandParametre);
+    // A selection of an earlier showing went with its lines.
+    RiadkyDokladu(ADOQueryPresunXML).NastavVyber(std::nullopt);
     OtvorRiadky();
 }
 
@@ -304,15 +421,19 @@
 {
     if (!SkupinaJeSpravna())
         return;
-    // The selection's group and day are kept. The outputs use these rather than the fields, so
-    // changes made after "Výber OK" reach the outputs only after another selection.
-    m_skupina = EditSkupina->text().trimmed();
-    m_datum = DateTimePickerDatumPrem->date();
     // VyberDoklad gets the farm, the day, the destination, the IČO, the intermediary, the group
     // and the cancellation mark, and fills the document lines the grid then shows.
-    VyberDoklad(m_zostavy.ADOCommandParametre,
-                {m_hlavny.AktFarmaID, m_datum, MaskEditFarmaKam->text(), MaskEditICO->text(),
-                 MaskEditObchodnik->text(), m_skupina, CheckBoxRusenie->isChecked()});
+    const TVyberDokladu vyber{m_hlavny.AktFarmaID, DateTimePickerDatumPrem->date(), MaskEditFarmaKam->text(),
+                              MaskEditICO->text(), MaskEditObchodnik->text(), EditSkupina->text().trimmed(),
+                              CheckBoxRusenie->isChecked()};
+    VyberDoklad(m_zostavy.ADOCommandParametre, vyber);
+    // The selection is kept only once its lines are made: when VyberDoklad fails, the grid still
+    // shows the earlier lines and the earlier selection stays with them. The outputs use what is
+    // kept here rather than the fields, so changes made after "Výber OK" reach the outputs only
+    // after another selection.
+    m_skupina = vyber.Skupina;
+    m_datum = vyber.Datum;
+    RiadkyDokladu(ADOQueryPresunXML).NastavVyber(vyber);
     OtvorRiadky();
 }
 
@@ -324,7 +445,8 @@
         UkazSpravu(QStringLiteral("Nie je zadaná forma výstupu !"), titulokDokladu, TIkona::Chyba);
         return;
     }
-    if (ADOQueryPresunXML->rowCount() == 0) {
+    // Lines left without their selection, as when reopening them failed, are no document either.
+    if (ADOQueryPresunXML->rowCount() == 0 || !RiadkyDokladu(ADOQueryPresunXML).Vyber()) {
         UkazSpravu(QStringLiteral("Nie sú žiadne dáta na výstup !"), titulokDokladu, TIkona::Chyba);
         return;
     }
@@ -408,7 +530,10 @@
             QList<QSqlRecord> zvierata;
             while (dotaz.next())
                 zvierata << dotaz.record();
-            const TSuborDokladu subor = SuborPreFarmu(riadky, zvierata, MaskEditFarmaKam->text(), kontext);
+            // The destination is the selection's, like the group and the day in kontext;
+            // BitBtnVystupClick makes sure there is a selection.
+            const QString farmaKam = RiadkyDokladu(ADOQueryPresunXML).Vyber()->FarmaKam;
+            const TSuborDokladu subor = SuborPreFarmu(riadky, zvierata, farmaKam, kontext);
             UlozSubor(adresar, subor);
             UkazSpravu(QStringLiteral(" Súbor \"%1\" pre farmu, kde sa zvieratá premiestňujú, je uložený v adresári \"%2\"")
                            .arg(subor.Nazov, adresar),
@@ -436,6 +561,8 @@
                      riadky.first().value(QStringLiteral("KOD")).toLongLong());
     if (odmietnutie)
         UkazSpravu(*odmietnutie, titulokDokladu, TIkona::Chyba);
+    else // A recorded document is finished, and its selection ends with it.
+        RiadkyDokladu(ADOQueryPresunXML).NastavVyber(std::nullopt);
     // The grid is reopened to show the lines as the confirmation left them.
     OtvorRiadky();
 }
